The derived-disc end-to-end test follows the subtitle mod only through its first mod_runtime_commit. It does not check what happens when the plan is dropped for a netplay session, or when the player commits again afterwards. A mistake there could put a modded disc into a netplay session, or rebuild the whole image needlessly. Please cover that round trip on the demo. The netplay boot should show the stock title with CD audio still starting. The following commit should bring the patched title back from the cached image without rebuilding it or enabling the mod again.

The title test installs the subtitle mod, calls mod_runtime_commit once, and checks the effective disc path and the cached image against the expected bytes. It then boots three discs: the derived one, one made directly with the same change, and the stock one. That covers how a derived disc comes into being, but the runtime's plan never changes after the first build. The stock boot in that test passes VOR_E2E_CUE by hand, so it says nothing about which disc the runtime would choose.

The runtime does have a second phase. mod_runtime_clear_for_netplay is documented to drop the active plan while keeping the selections, state.toml and the derived-disc cache, and the derived-disc step of a later commit is documented to reuse the published image of the same plan. Both promises affect the player directly: netplay must run the game without mods, and going back to the modded game should not mean waiting for the decoder again. I want both checked on the real demo disc, down to the picture on the screen.

I considered appending these steps to the existing test. It already boots three times, and a failure in the middle of a longer sequence would be harder to place. A separate test whose name states the round trip is clearer. It needs the same installation and the same frame comparison, though, so I move those two pieces into helpers that both tests call rather than copying them.

The installation helper keeps every step the first test performs now: the check that the mod was made, the runtime initialisation, the archive installation and the switch to enabled. Those are ASSERT checks, and in a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still ends the test, as it does today.

The comparison helper counts differing pixels in two groups, the subtitle's rows and everything else. The bounds stay as they are: kSubtitleTop is 124 and kSubtitleRows is 12, so rows 124 to 135 belong to the subtitle. A pixel that differs at x 0, y 130 counts for the subtitle, while one at x 0, y 136 counts as elsewhere, both in the present loop and in the helper. The first test still requires more than zero differences in the first group and exactly zero in the second.

For the new boots, the disc has to follow from the runtime's answer. If the test simply passed VOR_E2E_CUE for the netplay boot, a runtime that kept the derived path would still produce the stock picture. So a small helper applies the rule stated for mod_runtime_effective_disc_path: boot that path when there is one, otherwise the chosen disc. With a path such as the cache's cue sheet it returns that sheet, and with an empty path it returns VOR_E2E_CUE.

The round trip starts with one commit and a boot that records the patched title. After the netplay clear, the fingerprint must equal the empty string and the effective path must be empty, because there is no active plan. The next boot must differ from the patched title inside the subtitle's rows and nowhere else. Under a fault where the clear leaves the derived path in place, the path check fails, and the picture check fails too, since the subtitle count would be 0.

I also check DS_DATA_FILE and DS_CDDA after the netplay boot, expecting 1 for both. The existing test expects the same two values from the derived disc, and its message about keeping the CD-DA track only makes sense if the stock disc starts that track as well. This pins down that the fallback is a working boot of the whole disc, and not merely a title picture that happens to match.

Then the test commits again without calling set_enabled. If the netplay clear had lost the selection, the plan would have no derived disc and the effective path would not match the first one. Comparing the path with the earlier copy also covers the fingerprint, because the first test already establishes that the cue sheet's name is built from it. The final boot must reproduce the patched title exactly.

Showing that the image is reused needs some care. The first test looks for the "building derived disc" line on standard output, and I could require that this line is missing the second time. However, a missing message only proves that nothing was printed. The file's last write time is closer to the promise: I take it right after the first commit and require the same value after the second. A rebuilt and republished image would very probably carry a later time, since a whole demo boot lies between the two commits. I compare the times inside EXPECT_TRUE so that the check does not depend on how the test library prints a file time.

Indexing two frames is only safe when both have the full size. The new test asserts that the patched frame holds kDemoW times kDemoH pixels, which is 76,800, and that the netplay frame has the same size, before it compares them. Otherwise two empty frames would pass an equality check on size and then be read out of bounds. The first test has equivalent assertions ahead of its comparison already.

The price is three more boots of 61 frames each and one more image build, in a separate temporary folder. I accept that, because each boot answers a different question: modded, netplay, modded again. Nothing in the runtime has to change, since the test only relies on behaviour its headers describe. The description at the top of the file should mention the round trip too, so that it still tells a reader what is covered.

@@ -4,8 +4,10 @@
 // cache; booting the cache's cue sheet shows the new subtitle on the title
 // screen (the frame equals one from a disc made with that change directly,
 // and differs from the stock one only in the subtitle's rows) and the CD-DA
-// track still starts. The demo's CHD hashes over its raw sectors as the
-// .cue/.bin reads them.
+// track still starts. Clearing the plan for a netplay session goes back to
+// the stock title, and the next commit boots the same image from the cache
+// without building it again. The demo's CHD hashes over its raw sectors as
+// the .cue/.bin reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,22 @@
 
 uint32_t status(int word) { return vor_e2e::read_word(DEMO_STATUS_ADDR + 4u * (uint32_t)word); }
 
+// How many pixels differ between two full title frames, in the subtitle's rows and in the others.
+struct TitleDifference {
+  int subtitle = 0, elsewhere = 0;
+};
+
+TitleDifference title_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  TitleDifference d;
+  for (int y = 0; y < vor_e2e::kDemoH; y++)
+    for (int x = 0; x < vor_e2e::kDemoW; x++) {
+      const bool differs = a[y * vor_e2e::kDemoW + x] != b[y * vor_e2e::kDemoW + x];
+      const bool subtitle = y >= kSubtitleTop && y < kSubtitleTop + kSubtitleRows;
+      (subtitle ? d.subtitle : d.elsewhere) += differs;
+    }
+  return d;
+}
+
 // The title frame of the demo booted from `disc`; DS_CDDA and DS_DATA_FILE with it.
 std::vector<uint16_t> title_frame(const fs::path& disc, const fs::path& cards, uint32_t& cdda, uint32_t& data_file) {
   sio_init();
@@ -53,6 +71,21 @@
   return g_title;
 }
 
+// Starts the runtime on `mods`, installs the subtitle mod there and switches it on.
+void install_subtitle_mod(const fs::path& mods, const SubtitleMod& mod) {
+  ASSERT_EQ(mod.error, "");
+  ASSERT_TRUE(mod_runtime_initialize(mods, "VORD-00001", 0x80010000u, VOR_E2E_EXE));
+  std::string error;
+  ASSERT_TRUE(state().manager.install_archive(mod.zip, nullptr, nullptr, &error)) << error;
+  ASSERT_TRUE(state().manager.set_enabled("subtitle", true, &error)) << error;
+}
+
+// The disc to boot when the player chose the demo: the plan's derived disc, else the demo's own.
+fs::path boot_disc() {
+  const fs::path& derived = mod_runtime_effective_disc_path();
+  return derived.empty() ? fs::path(VOR_E2E_CUE) : derived;
+}
+
 TEST(E2E_mod_derived_disc, TitleShowsThePatchedSubtitleAndCdAudioStillStarts) {
   TempFolder dir;
   const fs::path mods = dir.path() / "mods";
@@ -61,12 +94,8 @@
 
   const fs::path stock_bin = raw_image_path(VOR_E2E_CUE, nullptr);
   const SubtitleMod mod = make_subtitle_mod(stock_bin, dir.path());
-  ASSERT_EQ(mod.error, "");
-
-  ASSERT_TRUE(mod_runtime_initialize(mods, "VORD-00001", 0x80010000u, VOR_E2E_EXE));
+  ASSERT_NO_FATAL_FAILURE(install_subtitle_mod(mods, mod));
   std::string error;
-  ASSERT_TRUE(state().manager.install_archive(mod.zip, nullptr, nullptr, &error)) << error;
-  ASSERT_TRUE(state().manager.set_enabled("subtitle", true, &error)) << error;
   testing::internal::CaptureStdout();
   const bool committed = mod_runtime_commit(VOR_E2E_CUE, &error);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -90,15 +119,44 @@
   EXPECT_EQ(modded, direct) << "the title shows the patched subtitle";
   const std::vector<uint16_t> original = title_frame(VOR_E2E_CUE, cards, cdda, data_file);
   ASSERT_EQ(original.size(), modded.size());
-  int differing_outside = 0, differing_inside = 0;
-  for (int y = 0; y < vor_e2e::kDemoH; y++)
-    for (int x = 0; x < vor_e2e::kDemoW; x++) {
-      const bool differs = original[y * vor_e2e::kDemoW + x] != modded[y * vor_e2e::kDemoW + x];
-      const bool subtitle = y >= kSubtitleTop && y < kSubtitleTop + kSubtitleRows;
-      (subtitle ? differing_inside : differing_outside) += differs;
-    }
-  EXPECT_GT(differing_inside, 0);
-  EXPECT_EQ(differing_outside, 0);
+  const TitleDifference difference = title_difference(original, modded);
+  EXPECT_GT(difference.subtitle, 0);
+  EXPECT_EQ(difference.elsewhere, 0);
+}
+
+TEST(E2E_mod_derived_disc, NetplayShowsTheStockTitleAndTheNextCommitReusesTheImage) {
+  TempFolder dir;
+  const fs::path mods = dir.path() / "mods";
+  const fs::path cards = dir.path() / "cards";
+  fs::create_directories(cards);
+  const SubtitleMod mod = make_subtitle_mod(raw_image_path(VOR_E2E_CUE, nullptr), dir.path());
+  ASSERT_NO_FATAL_FAILURE(install_subtitle_mod(mods, mod));
+  std::string error;
+  ASSERT_TRUE(mod_runtime_commit(VOR_E2E_CUE, &error)) << error;
+  const fs::path derived = mod_runtime_effective_disc_path();
+  const fs::path image = mods / "cache" / (mod_runtime_fingerprint() + ".bin");
+  ASSERT_TRUE(fs::exists(image));
+  const fs::file_time_type built = fs::last_write_time(image);
+  uint32_t cdda = 0, data_file = 0;
+  const std::vector<uint16_t> modded = title_frame(boot_disc(), cards, cdda, data_file);
+  ASSERT_EQ(modded.size(), (size_t)vor_e2e::kDemoW * vor_e2e::kDemoH);
+
+  EXPECT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
+  EXPECT_EQ(mod_runtime_fingerprint(), "");
+  EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+  const std::vector<uint16_t> netplay = title_frame(boot_disc(), cards, cdda, data_file);
+  EXPECT_EQ(data_file, 1u);
+  EXPECT_EQ(cdda, 1u);
+  ASSERT_EQ(netplay.size(), modded.size());
+  const TitleDifference difference = title_difference(netplay, modded);
+  EXPECT_GT(difference.subtitle, 0) << "a netplay session shows the stock subtitle";
+  EXPECT_EQ(difference.elsewhere, 0);
+
+  // The selection outlives the session: a commit alone brings the mod back.
+  ASSERT_TRUE(mod_runtime_commit(VOR_E2E_CUE, &error)) << error;
+  EXPECT_EQ(mod_runtime_effective_disc_path(), derived);
+  EXPECT_TRUE(fs::last_write_time(image) == built) << "the cached image is reused, not built again";
+  EXPECT_EQ(title_frame(boot_disc(), cards, cdda, data_file), modded);
 }
 
 TEST(E2E_mod_derived_disc, DemoChdHashesOverTheRawSectorsOfItsCue) {
